Several restore model queue tests state behaviour that their checks do not confirm. A failed encryption-type request gives the same unknown type as a timeout, so a hung caller still passes. One surplus request aborts the test program when it should fail a check. The empty-queue test never confirms that the model stays silent when nothing remains. The order of files left by an overflow slot, the ignored transfer channels, the per-channel byte counts, and the part and key carried by the file part signal are also unconfirmed. Please make these tests fail, cleanly, when that behaviour breaks.

These tests have comments that promise more than the assertions verify. I take each promise in the affected tests, ask which broken model would still pass, and add the observation that separates the two. The model itself needs no change, because the weakness lies in the tests.

The clearest case is `FailedEncryptionTypeRequestGivesUnknown`. Its comment says that the caller does not hang, yet the only check compares the result with `kUnknownEncryptionType`. As documented, `getEncryptionType(false)` waits up to about 20 seconds for an answer and returns that same constant when none comes. A model that ignores the error flag and waits out its whole limit therefore passes. So does a model that never calls `loadEncryptionType` at all.

With concrete values, the failing adapter emits `encryptionTypeLoaded(kUnknownEncryptionType, true)`. Under the present lines, a prompt return gives 0x40000000 and so does a return after 20 seconds, and both satisfy `EXPECT_EQ`. Under the new lines, the prompt return passes, whereas the 20-second one fails because the measured wait must be below 10 seconds. A request counter on the adapter covers the other gap: it has to be at least 1.

I choose 10 seconds deliberately. It is about half of the documented limit, so it separates an answered wait from an expired one, and it is still very generous for a loaded build machine. A bound of a few milliseconds would measure the scheduler and not the model. I use `steady_clock`, because a wall-clock adjustment during the wait must not decide the outcome. The measurement goes into a small helper, `askForEncryptionType`, since three tests need the same bound.

The existing failure is answered inside `loadEncryptionType`, that is, on the caller's own thread before any waiting starts. That leaves out the situation in which the answer arrives from another thread, possibly while the caller is already blocked. The real adapter reports on its own thread, so this is the more realistic path. I add a second failure test for it and keep the synchronous one, because the two probably go through different parts of the model's waiting code.

The successful test has a different defect, which is how it fails. `Answering` keeps a single `std::thread`, and the check that a known type is not asked again is `EXPECT_FALSE(adapter->worker.joinable())`. If the model did ask again, that check would report a failure, but the adapter would then be destroyed with a joinable thread. `std::thread` calls `std::terminate` in that case, so the whole test program would end and the remaining tests would not run. Two requests during the first wait are just as bad, because assigning to a joinable `std::thread` also terminates.

I replace it with an adapter at namespace scope, `AnsweringAdapter`, which stores its threads in a vector, counts requests and joins what is left in its destructor. The count is checked twice: it must be 1 after the first answer and still 1 after the later `getEncryptionType(false)`. This says directly what the joinable check only implied, and an extra request becomes an ordinary failed expectation. Simply joining before the last check would avoid the abort, but it would still infer the number of requests from the state of a thread. Taking the answer as constructor arguments lets the new failure test reuse the class.

In the empty-queue test, the only file is in progress when `nextFile` is called again, and the comment says that nothing remains to be fetched. The test checks only that the returned path is empty. A model that emits `needMoreFiles` at this point also returns an empty path, because no slot refills the queue. The `only` in the test's name is therefore unproven. I clear the recorder just before that call and expect no recorded names after it. For `C:/a` handed out and nothing else queued, a needless `needMoreFiles` goes unnoticed today, while under the new lines the list would hold one name and the check would fail.

The overflow test erases all but two files and finds `C:/d/0` and `C:/d/1` in the queue. That proves their order relative to each other, but not where they go, because the queue is otherwise empty and its front and back are the same place. The contract of `queueOverflow` is that whatever the slot leaves returns to the front. I add a separate test in which the slot queues `C:/late` during the hand-over, and the expected queue is `C:/d/0`, `C:/d/1`, `C:/late`. A model that appended the leftovers would put `C:/late` first.

Queueing from inside the slot is allowed, since the model emits its signals without holding a lock. The handed-over files are already off the queue, so the late file should not trigger another overflow. I still queue it only on the first hand-over and expect the hand-over count to be 1. Without that guard, a model that kept the files on its queue would recurse until the stack ran out, which is exactly the kind of failure I am trying to get rid of.

In the transfer test, after one byte arrives for A on channel 0, only the path of row 0 is checked. A model that carried B's byte count over to A, or dropped the row for channel 2, would pass. I assert two rows, 1 byte for A, and C still present with its 7 bytes. The size assertion comes first, because `operator[]` on a map inserts a default entry for a missing key and would blur a failure.

Further down, a comment says that out-of-range channels are ignored, but the following check covers only the downloaded total of 14. That total says nothing about whether channel 3 or channel -1 left an entry behind. Reading the rows again and expecting none closes this gap. The total stays as it is, including the byte on channel -1 that still counts.

The file part test listens to `filePartAdded` but discards the part number and the key, then checks that two signals came. Swapped or stale values would pass, although a listener that stores the part depends on them. I record the whole triple and compare it with part 1 and `k1` followed by part 2 and `k2`. I also check that clearing `C:/b` emits nothing by that point and leaves the part of `C:/a` at 2 and `k2`. At present `C:/a` is cleared straight afterwards, so an over-eager clear would go unnoticed.

The thing to watch is that each new expectation rests on documented behaviour and not on a guess about internals. That is why the failure tests ask for at least one request and not exactly one: a retry after a failure would not contradict anything these tests promise. For the successful answer, exactly one is justified, because the present single-thread adapter already tolerates no other number. The added standard headers are `<atomic>`, `<chrono>` and `<tuple>`, which cover the counters, the timing and the recorded parts.

@@ -1,7 +1,10 @@
 // The restore model's queue, hand-out, completion counting, progress and rate, transfers and part files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "ModelFakes.h"
 
@@ -41,6 +44,25 @@
     EXPECT_EQ((*queue)[1].path, L"C:/d/1");
 }
 
+// The files a slot leaves go back to the front of the queue. The slot queues another file during the
+// hand-over, since an empty queue could not tell the front from the back.
+TEST(RestoreModelQueue, FilesASlotLeavesGoAheadOfFilesQueuedMeanwhile) {
+    Restore r;
+    int handOvers = 0;
+    r.model->queueOverflow.connect([&](RestoreModel::ptr model, RestoreModel::FileList& list) {
+        // The list is already off the queue, so one more file must not set off a second hand-over.
+        if (++handOvers == 1) model->queueFile(file(L"C:/late"));
+        list.erase(list.begin() + 2, list.end());
+    });
+    for (int i = 0; i < 10000; ++i) r.model->queueFile(file(L"C:/d/" + std::to_wstring(i)));
+    EXPECT_EQ(handOvers, 1);
+    auto queue = r.model->getFileLists().first;
+    ASSERT_EQ(queue->size(), 3u);
+    EXPECT_EQ((*queue)[0].path, L"C:/d/0");
+    EXPECT_EQ((*queue)[1].path, L"C:/d/1");
+    EXPECT_EQ((*queue)[2].path, L"C:/late");
+}
+
 TEST(RestoreModelQueue, EmptyQueueAsksForMoreOnlyWhileFilesRemain) {
     Restore r;
     SignalRecorder signals(*r.model);
@@ -48,8 +70,10 @@
     r.model->queueFile(file(L"C:/a"));
     RestoreFile a = r.model->nextFile();
     EXPECT_EQ(a.path, L"C:/a");
-    // the only file is in progress: nothing remains to be fetched
+    // the only file is in progress: nothing remains to be fetched, so the model must not ask
+    signals.clear();
     EXPECT_TRUE(r.model->nextFile().path.empty());
+    EXPECT_EQ(signals.names(), Strings{});
     // A total of two leaves one file that is neither queued nor in progress, so the empty queue
     // now asks for more files.
     r.model->setTotals(2, 10);
@@ -242,7 +266,12 @@
     r.model->addTransferredBytes(1, 0, a);
     rows.clear();
     r.model->getFilesInTransfer(rows);
+    // A shows its own byte, not the five of B, and channel 2 keeps its row.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first.localPath, L"A");
+    EXPECT_EQ(rows[0].second, 1u);
+    EXPECT_EQ(rows[1].first.localPath, L"C");
+    EXPECT_EQ(rows[1].second, 7u);
     r.model->endFileTransfer(a, 0);
     r.model->endFileTransfer(c, 2);
     rows.clear();
@@ -251,23 +280,32 @@
     // out-of-range channels are ignored, not written past the lists
     r.model->beginFileTransfer(a, 3);
     r.model->addTransferredBytes(1, -1, a);
+    rows.clear();
+    r.model->getFilesInTransfer(rows);
+    EXPECT_TRUE(rows.empty());
     // 5 + 7 + 1 + 1 = 14. The byte on channel -1 still counts towards the downloaded total.
     EXPECT_EQ(r.model->getDownloadedBytes(), 14u);
 }
 
 TEST(RestoreModelQueue, NewestFilePartReplacesTheOld) {
     Restore r;
-    std::vector<std::wstring> added, cleared;
-    r.model->filePartAdded.connect(
-        [&](RestoreModel::ptr, std::wstring path, int32_t, std::string) { added.push_back(path); });
+    using Part = std::tuple<std::wstring, int32_t, std::string>;
+    std::vector<Part> added;
+    std::vector<std::wstring> cleared;
+    r.model->filePartAdded.connect([&](RestoreModel::ptr, std::wstring path, int32_t part, std::string key) {
+        added.push_back(Part(path, part, key));
+    });
     r.model->filePartsCleared.connect([&](RestoreModel::ptr, std::wstring path) { cleared.push_back(path); });
     r.model->addFilePart(L"C:/a", 1, "k1");
-    // The second part replaces the first, and both emit filePartAdded.
+    // The second part replaces the first, and both emit filePartAdded with their own part and key.
     r.model->addFilePart(L"C:/a", 2, "k2");
     EXPECT_EQ(r.model->getFilePart(L"C:/a"), std::make_pair(int32_t(2), std::string("k2")));
-    EXPECT_EQ(added.size(), 2u);
-    // Clearing a path that has no part emits nothing. After clearing, getFilePart answers (0, "").
+    EXPECT_EQ(added, (std::vector<Part>{Part(L"C:/a", 1, "k1"), Part(L"C:/a", 2, "k2")}));
+    // Clearing a path that has no part emits nothing and leaves the other path's part alone. After
+    // clearing, getFilePart answers (0, "").
     r.model->clearFileParts(L"C:/b");
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(r.model->getFilePart(L"C:/a"), std::make_pair(int32_t(2), std::string("k2")));
     r.model->clearFileParts(L"C:/a");
     EXPECT_EQ(cleared, std::vector<std::wstring>{L"C:/a"});
     EXPECT_EQ(r.model->getFilePart(L"C:/a"), std::make_pair(int32_t(0), std::string()));
@@ -297,6 +335,41 @@
     EXPECT_EQ(r.model->countFailedFiles(filtered), 77u);
 }
 
+// An adapter that answers each encryption-type request on a thread of its own and counts the requests.
+// Its threads are joined before it is gone, so a request too many fails a check and does not end the
+// test program.
+class AnsweringAdapter : public ModelFakes::FakeVossicAdapter {
+public:
+    AnsweringAdapter(int32_t type, bool failed) : m_type(type), m_failed(failed) {}
+    ~AnsweringAdapter() override { join(); }
+
+    void loadEncryptionType(const std::shared_ptr<RestoreModel>&) override {
+        ++requests;
+        m_workers.emplace_back([this] { encryptionTypeLoaded(m_type, m_failed); });
+    }
+    void join() {
+        for (std::thread& worker : m_workers) worker.join();
+        m_workers.clear();
+    }
+
+    std::atomic<int> requests{0};
+
+private:
+    const int32_t m_type;
+    const bool m_failed;
+    std::vector<std::thread> m_workers;
+};
+
+// Asks for the encryption type and checks that an answer ended the wait. Without an answer the model
+// gives up after about 20 seconds and returns the same unknown type as for a failed request.
+int32_t askForEncryptionType(RestoreModel& model) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t type = model.getEncryptionType(false);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0);
+    return type;
+}
+
 TEST(RestoreModelQueue, EncryptionTypeComesFromTheAccountService) {
     {
         Restore r(false);
@@ -304,39 +377,47 @@
     }
     Restore r;
     // the adapter answers on its own thread while the caller waits
-    struct Answering : ModelFakes::FakeVossicAdapter {
-        void loadEncryptionType(const std::shared_ptr<RestoreModel>&) override {
-            worker = std::thread([this] { encryptionTypeLoaded(1, false); });
-        }
-        std::thread worker;
-    };
-    auto adapter = std::make_shared<Answering>();
+    auto adapter = std::make_shared<AnsweringAdapter>(1, false);
     r.model->setVossicAdapter(adapter);
     SignalRecorder signals(*r.model);
     // getEncryptionType waits until the worker calls encryptionTypeLoaded, which also emits the
     // encryptionType signal.
-    EXPECT_EQ(r.model->getEncryptionType(false), 1);
-    adapter->worker.join();
+    EXPECT_EQ(askForEncryptionType(*r.model), 1);
+    adapter->join();
     EXPECT_EQ(signals.names(), Strings{"encryptionType"});
+    EXPECT_EQ(adapter->requests.load(), 1);
     EXPECT_EQ(r.model->getEncryptionType(true), 1);
     // a known type is not asked again
     EXPECT_EQ(r.model->getEncryptionType(false), 1);
-    // The worker was joined above. A second loadEncryptionType would have put a new thread in it,
-    // leaving it joinable.
-    EXPECT_FALSE(adapter->worker.joinable());
+    EXPECT_EQ(adapter->requests.load(), 1);
 }
 
 TEST(RestoreModelQueue, FailedEncryptionTypeRequestGivesUnknown) {
     struct Failing : ModelFakes::FakeVossicAdapter {
         void loadEncryptionType(const std::shared_ptr<RestoreModel>&) override {
+            ++requests;
             encryptionTypeLoaded(RestoreModel::kUnknownEncryptionType, true);
         }
+        std::atomic<int> requests{0};
     };
     Restore r(false);
-    r.model->setVossicAdapter(std::make_shared<Failing>());
+    auto adapter = std::make_shared<Failing>();
+    r.model->setVossicAdapter(adapter);
     // The failure is answered inside loadEncryptionType itself, with its error flag set. The
     // caller does not hang and gets the unknown type.
-    EXPECT_EQ(r.model->getEncryptionType(false), RestoreModel::kUnknownEncryptionType);
+    EXPECT_EQ(askForEncryptionType(*r.model), RestoreModel::kUnknownEncryptionType);
+    // The type would be unknown without any request as well.
+    EXPECT_GE(adapter->requests.load(), 1);
+}
+
+// Here the failure comes from the adapter's thread, when the caller may already be waiting for it.
+TEST(RestoreModelQueue, FailureOnTheAdaptersThreadEndsTheWait) {
+    Restore r(false);
+    auto adapter = std::make_shared<AnsweringAdapter>(RestoreModel::kUnknownEncryptionType, true);
+    r.model->setVossicAdapter(adapter);
+    EXPECT_EQ(askForEncryptionType(*r.model), RestoreModel::kUnknownEncryptionType);
+    adapter->join();
+    EXPECT_GE(adapter->requests.load(), 1);
 }
 
 }  // namespace
